The friends tests check little of what the close button does to a list panel. After the ranking is closed, they look at the menu state alone, so a panel or table that the menu still holds would go unnoticed. Please also cover a request list that is closed without accepting after "check all" was pressed. Opening it again should give a new, unchecked list.

The end of the ranking test calls onCloseTableView(nullptr) and then expects mMenuState to be MENU_IDLE. That is half of what closing means. The menu also holds the open list in mListPanel and its table in mListTable, and those two pointers are what later code would follow. If closing set the state and forgot the pointers, the menu would look idle while it still held a dead list, and the present lines would accept that.

The second need is the request list. A player can press "check all", change their mind and use the close button instead of accepting. The header describes onCloseTableView as the close button of every list panel, so this is an ordinary path. What matters to the player is the next opening: the check mark with tag 992 should be hidden again, and mPendingRequests should exist and be empty. A test has to open the list twice to see this.

I put the two pointer checks directly after the existing close call, because the ranking is already open there and another set-up would only repeat it. The reopening gets its own test, since it starts from a different list and a failure should name that situation. Calling onCloseTableView directly matches how the ranking test closes its list, so I prefer it to searching the panel for the button and simulating a touch.

One detail needs care. The new test compares the reopened panel with the closed one, and if the closed panel were freed, the new one could be given the same address. I therefore hold the first panel in a Ref for the whole test, which also keeps its mark valid. I do not check whether the closed panel has left its parent at once, because the removal may be animated, and that would have to be checked in the menu first. I also make no claim about mPendingRequests between the closing and the reopening; the test reads it when the second list is open.

Two examples show the difference. Suppose closing the ranking gave MENU_IDLE but left mListTable set: the present lines pass, whereas the new check on mListTable fails. Suppose instead that the second onShowRequest showed the old request panel again, with its mark still visible: the new test fails both on the panel comparison and on the hidden mark. With correct behaviour, the mark is visible after the first onCheckAll, hidden after the reopening, and visible again after the second onCheckAll. The reopened panel also has two direct labels, which are probably the title and the notice for an empty list, because the test supplies no requests. The change is confined to tests, so nothing in the menu itself has to follow.

@@ -146,6 +146,9 @@
     ASSERT_NE(layer->mListTable.get(), nullptr);
     EXPECT_EQ(layer->mListTable->getViewSize(), Size(904, 480));
     layer->onCloseTableView(nullptr);
+    // An idle menu holds no list: the panel and its table go together with the state.
+    EXPECT_EQ(layer->mListPanel.get(), nullptr);
+    EXPECT_EQ(layer->mListTable.get(), nullptr);
     EXPECT_EQ(layer->mMenuState, MENU_IDLE);
 }
 
@@ -177,6 +180,38 @@
     EXPECT_EQ(layer->mListPanel.get(), nullptr);
     EXPECT_EQ(layer->mListTable.get(), nullptr);
     EXPECT_FALSE(layer->mPendingRequests.has_value());
+}
+
+TEST_F(MainMenuFriendsTest, TheRequestListClosedWithoutAcceptingOpensUnchecked) {
+    testsupport::PanelMenu* layer = openWithSession();
+    ASSERT_NE(layer, nullptr);
+    layer->onShowRequest(nullptr);
+    // The first panel is held on purpose: if it were freed, the second one could get the same
+    // address and the comparison below would see no change.
+    const Ref<Node> closedPanel(layer->mListPanel.get());
+    ASSERT_NE(closedPanel.get(), nullptr);
+    Node* closedMark = Utils::getChildByTagRecursive(closedPanel.get(), 992);
+    ASSERT_NE(closedMark, nullptr);
+    layer->onCheckAll(nullptr);
+    EXPECT_TRUE(closedMark->isVisible());
+    layer->onCloseTableView(nullptr);
+    EXPECT_EQ(layer->mMenuState, MENU_IDLE);
+    EXPECT_EQ(layer->mListPanel.get(), nullptr);
+    EXPECT_EQ(layer->mListTable.get(), nullptr);
+
+    // The second opening builds a panel of its own, without the check mark of the first.
+    layer->onShowRequest(nullptr);
+    EXPECT_EQ(layer->mMenuState, MENU_REQUEST_LIST);
+    ASSERT_NE(layer->mListPanel.get(), nullptr);
+    EXPECT_NE(layer->mListPanel.get(), closedPanel.get());
+    EXPECT_EQ(labelsOf(layer->mListPanel).size(), 2u);
+    ASSERT_TRUE(layer->mPendingRequests.has_value());
+    EXPECT_TRUE(layer->mPendingRequests->empty());
+    Node* mark = Utils::getChildByTagRecursive(layer->mListPanel, 992);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_FALSE(mark->isVisible());
+    layer->onCheckAll(nullptr);
+    EXPECT_TRUE(mark->isVisible());
 }
 
 TEST_F(MainMenuFriendsTest, FriendsPhotosStandOnTheirWorldsAndChangeEveryTwoSeconds) {
